The form store tests say they compare names, kinds and values, but the kind is hardly compared. A handler name that came back as quoted text, or properties in a changed order, would still pass. Text typed by hand is parsed only in broken forms, never in a valid one, and blocks nested inside other blocks are not covered. I want the tests to check the kind and order of the properties read back, a valid hand-written form, nested blocks two deep, the first character code past 255, and a defined binary property that the form lacks.

The comment at the top promises a comparison of names, kinds and values. After the count of nine, the round-trip test looks up URL and compares its text, and for AcceptTypes it compares both the kind and the text. The checks on Proxy.AccessType, OnDone and LInfo go straight to the text or the bytes. So the promise about kinds is only partly kept, and nothing beside the count looks at the order in which the properties stand.

This matters because a String and an Ident both keep their content in the text field of FormValue. Suppose the reader returned OnDone as a String holding WinHTTP1Done. Today the check compares the text with "WinHTTP1Done" and passes, although the form would now hold a quoted string in place of a handler name. With the kind compared as well, the entry reads "OnDone: String" where "OnDone: Ident" is expected, and the test fails with both lists printed.

The order has the same weakness. FormReader documents that its properties come in the order they stand, yet a size of 9 together with lookups by name is satisfied by any permutation. A code generator or an inspector that walks Properties() would notice a shuffled list, so the tests should notice it too.

I could add one kind check beside each lookup, but that would still say nothing about order and would repeat the long enumerator name many times. Instead I add a small static function, Outline, which turns a reader's properties into strings of the form "<name>: <kind>". One comparison of vectors then covers names, kinds, order and count together, and a failure prints readable words. The switch names all five kinds that FormValue has, and the "?" start value would only show up for a kind that the function does not know. The existing count and the AcceptTypes kind check stay as they are.

The next gap is the source of the text. The round trip feeds the parser only what the writer produced, so a mistake shared by both sides cancels out. If both wrote and read a quote as some other escape, the round trip would still agree with itself. A valid form spelled out in the test ties the parser to the documented notation: a doubled quote, # codes between quoted pieces, a set in brackets, a dotted name and a block of hexadecimal digits.

In that form, Caption is 'it''s'#13#10'next'#255. The expected text is it's, then a carriage return and a line feed, then next, and finally the byte 0xFF. The block {0357A1B2} must give the four bytes 0x03, 0x57, 0xA1 and 0xB2. I check the outline with ASSERT_EQ before looking anything up, because Find returns nullptr for a missing name and the lines after it dereference the result.

The code #255 also gives the malformed cases a natural partner. The table has #300, whose message says that the valid range is 0 to 255. A parser that mistakenly allowed everything up to 299 would still reject #300 and pass. Adding #256 with the same message on line 2 pins the limit from above, while the hand-written form pins it from below. I also add a text whose first piece is closed and whose second piece, after #13, is not. It should give "line 2: a quoted text is not closed", just as the single open piece does.

For nesting, the writer's header says that properties written between BeginNested and EndNested carry the block's name in front. A writer that simply cleared its prefix on EndNested would pass a test with only one level. So I open Login inside Proxy, write User, close Login and then write Port while Proxy is still open. The expected names are Proxy.Login.User and Proxy.Port, and with such a faulty writer the second one would come out as plain Port. Active is written after both blocks have ended, so it must have no prefix, and it also covers the False side of WriteBoolean.

In the round-trip test I add one lookup beside the one for Missing. The comment there says that the Proxy block adds no entry of its own, so Find("Proxy") must return nullptr. The count already implies this, but the direct lookup states it where the other missing name is checked.

The reading filer is documented as reading the defined properties that are present in the form. The present test shows that LInfo arrives even with the flag false. The opposite case is missing: a name the form does not hold, with the flag true. I define Other on the same reader and expect seen to keep 1, 2 and 3. If the filer called readData with an empty stream, seen would probably end up empty and the check would fail. The outline of that reader is also checked, so that what the filer wrote is known to be stored as a Binary property.

I leave out cases whose outcome neither the header nor the tests settle, such as an empty block of bytes or a binary definition on a property of another kind. The existing checks all remain, and the opening comment is extended to mention the order and the hand-written form, so that it describes what the tests really do.

@@ -1,6 +1,7 @@
 /*
- * Writes a component's properties as form text and parses that text back, comparing names, kinds
- * and values. The parser is also fed broken forms, for which it must return false and name the
+ * Writes a component's properties as form text and parses that text back, comparing names, order,
+ * kinds and values. A valid form typed by hand is parsed too, so that the parser is not only held
+ * against the writer. The parser is also fed broken forms, for which it must return false and name the
  * line. Binary properties go through a pair of callbacks, one that fills a stream and one that
  * empties it, joined to the writer or reader by a filer.
  */
@@ -11,6 +12,23 @@
 using platform::FormReader;
 using platform::FormValue;
 using platform::FormWriter;
+
+// Each property as "<name>: <kind>", in the order the reader holds them.
+static std::vector<std::string> Outline(const FormReader& r) {
+  std::vector<std::string> out;
+  for (const platform::FormProperty& p : r.Properties()) {
+    const char* kind = "?";
+    switch (p.value.kind) {
+      case FormValue::Kind::String: kind = "String"; break;
+      case FormValue::Kind::Integer: kind = "Integer"; break;
+      case FormValue::Kind::Ident: kind = "Ident"; break;
+      case FormValue::Kind::Set: kind = "Set"; break;
+      case FormValue::Kind::Binary: kind = "Binary"; break;
+    }
+    out.push_back(p.name + ": " + kind);
+  }
+  return out;
+}
 
 TEST(FormStore, EveryKindOfValueRoundTrips) {
   FormWriter w("WinHTTP1", "TWinHTTP");
@@ -37,6 +55,10 @@
   // Nine with the nested property, which is stored under its dotted name "Proxy.AccessType"; the
   // Proxy block adds no entry of its own.
   ASSERT_EQ(r.Properties().size(), 9u);
+  EXPECT_EQ(Outline(r), (std::vector<std::string>{
+                            "URL: String", "AcceptTypes: String", "WaitTimeout: Integer",
+                            "WaitThread: Ident", "CacheOptions: Set", "InternetOptions: Set",
+                            "Proxy.AccessType: Ident", "OnDone: Ident", "LInfo: Binary"}));
   EXPECT_EQ(r.Find("URL")->value.text, odd);
   EXPECT_EQ(r.Find("AcceptTypes")->value.kind, FormValue::Kind::String);
   EXPECT_EQ(r.Find("AcceptTypes")->value.text, "");
@@ -49,6 +71,42 @@
   EXPECT_EQ(r.Find("OnDone")->value.text, "WinHTTP1Done");
   EXPECT_EQ(r.Find("LInfo")->value.bytes, (std::vector<uint8_t>{0x02, 0xA5, 0x00, 0xFF}));
   EXPECT_EQ(r.Find("Missing"), nullptr);
+  EXPECT_EQ(r.Find("Proxy"), nullptr);
+}
+
+TEST(FormStore, HandWrittenFormIsRead) {
+  FormReader r;
+  std::string error;
+  ASSERT_TRUE(r.Parse("object Main: TMain\n"
+                      "  Caption = 'it''s'#13#10'next'#255\n"
+                      "  Options = [opOne, opTwo]\n"
+                      "  Proxy.Port = 80\n"
+                      "  LInfo = {0357A1B2}\n"
+                      "end\n", error)) << error;
+  ASSERT_EQ(Outline(r), (std::vector<std::string>{"Caption: String", "Options: Set",
+                                                  "Proxy.Port: Integer", "LInfo: Binary"}));
+  EXPECT_EQ(r.Find("Caption")->value.text, "it's\r\nnext\xFF");
+  EXPECT_EQ(r.Find("Options")->value.set, (std::vector<std::string>{"opOne", "opTwo"}));
+  EXPECT_EQ(r.Find("Proxy.Port")->value.integer, 80);
+  EXPECT_EQ(r.Find("LInfo")->value.bytes, (std::vector<uint8_t>{0x03, 0x57, 0xA1, 0xB2}));
+}
+
+TEST(FormStore, NestedBlocksJoinTheirNames) {
+  FormWriter w("A", "B");
+  w.BeginNested("Proxy");
+  w.BeginNested("Login");
+  w.WriteString("User", "someone");
+  w.EndNested();
+  // Proxy is still open here.
+  w.WriteInteger("Port", 8080);
+  w.EndNested();
+  w.WriteBoolean("Active", false);
+  FormReader r;
+  std::string error;
+  ASSERT_TRUE(r.Parse(w.Text(), error)) << error;
+  ASSERT_EQ(Outline(r), (std::vector<std::string>{"Proxy.Login.User: String",
+                                                  "Proxy.Port: Integer", "Active: Ident"}));
+  EXPECT_EQ(r.Find("Active")->value.text, "False");
 }
 
 TEST(FormStore, MalformedFormsNameTheLine) {
@@ -63,6 +121,8 @@
       {"object A: B\n\n  X = [a, 1b]\nend\n", "line 3: a set member is not a name"},
       {"object A: B\n  X = {0A1}\nend\n", "line 2: a block of bytes has an odd number of digits"},
       {"object A: B\n  X = #300\nend\n", "line 2: a character code after # is not a number from 0 to 255"},
+      {"object A: B\n  X = #256\nend\n", "line 2: a character code after # is not a number from 0 to 255"},
+      {"object A: B\n  X = 'a'#13'b\nend\n", "line 2: a quoted text is not closed"},
       {"object A: B\n  X = 12ab\nend\n", "line 2: not a whole number"},
       {"object A: B\n  just words\nend\n", "line 2: expected \"<property> = <value>\""},
       {"object A: B\n  X = 1\n", "line 2: the closing end is missing"},
@@ -100,4 +160,8 @@
   // The flag is false here and the data still arrives: reading goes by what the form holds.
   platform::FormReaderFiler(r).DefineBinaryProperty("LInfo", readData, writeData, false);
   EXPECT_EQ(seen, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Outline(r), (std::vector<std::string>{"LInfo: Binary"}));
+  // The form holds no such property, so readData is not called and `seen` stays as it was.
+  platform::FormReaderFiler(r).DefineBinaryProperty("Other", readData, writeData, true);
+  EXPECT_EQ(seen, (std::vector<uint8_t>{1, 2, 3}));
 }
